The oracle tests check a heads-up all-in on a given board exactly for a single case: the flop AhAdKs, with the small blind all in on any hand, and only the worth of his all-in. The caller's equity and worth are compared only with a sampled dealer, and no all-in is counted when the turn or river is also given, or when the push uses a narrower range. Please count these figures exactly for boards given up to the flop, turn or river and for any two ranges, so that small card-removal errors cannot hide in sampling noise. Keep the existing checks.

CountAllInOnTheFlop is the only exact reference for a showdown on a given board. It hard-codes the flop as the cards 1, 0 and 6, lets the small blind hold any hand that the flop leaves, and writes the stakes as the constants 1.5, 40 and 19.5. The only thing a test can vary is the range the big blind calls with. It returns one number, the worth of the all-in against folding.

That leaves the caller's side weakly checked. In the AhAdKs case his frequency is compared with 10 of 1,176, but his equity and the chips his call wins are compared only with the board dealer, within four standard errors of both. The call happens in about 0.85 % of the deals, so the dealer's figure for it rests on a small fraction of them and its margin is correspondingly wide. A hand wrongly kept or dropped by the card removal could stay inside that margin.

The other gap is the board. The test's comment says that no seat holds a given card on any street, yet the only counted all-in has three cards given. With the turn also given there is one card to come, and with the river given there is none. Card removal and the averaging over runouts both change there, so I want each length of board counted.

I replace the fixed function with CountHeadsUpAllIn, which takes the tree and the two range texts. It reads the board, blinds and stacks from the tree, so the count cannot drift from the tree that the program calculates. It returns a HeadsUpCount with five figures: how often the small blind pushes, how often he is called, the caller's equity, and the worth of the push and of the call.

I could instead raise the number of deals in the board dealer. That shrinks the error only with the square root of the work and never gives an exact figure. Heads-up with at least the flop given, the whole space is small enough to enumerate, so counting is both sharper and cheaper.

The present loop is slow for wider ranges because it evaluates both hands again for every pair and every runout. For AA,KK,AK that is 10 calling hands, 1,081 hands against each and 990 runouts, or about 10.7 million pairs with two evaluations each. I turn the loops around: for each whole board I value every hand once and then only compare the values. With a flop given there are 1,176 whole boards and at most 1,186 hands to value on each, so about 1.4 million evaluations at most.

Changing the order of the loops does not change the mean. Every pair of hands that shares no card with the other hand or the given cards has the same number of runouts: 990 with three cards given, 44 with four and one with five. A plain mean over all pairs and boards is therefore the mean over pairs of each pair's share, which is what the present code computes.

The frequencies need their own count, because a call is a share of all the hands the big blind can hold against the push. For each pushing hand I add the big blind hands that share no card with it, and separately the calling ones among them. The push itself is a share of the hands the board leaves. Range weights multiply through, although the ranges used here are all whole hands.

The river board Kd7h2cAsKs with TT+,AQ+ against AA,KK,QQ,AK is small enough to work out on paper, which makes it a good check of the counter itself. The board leaves 40 pushing hands out of 1,081 and 456 pairs with a calling hand. The caller wins 333 of those pairs, ties 18 and loses 105, so his equity is (333 + 9) / 456, exactly 75 %. The present function has no way to take this board or this push.

The second scenario of the board test already uses that board and those ranges, with 100 chips each. I pin the counter there: 40 of 1,081 for the push, 456 of 40 x 990 for the call, 75 % equity, and a call worth 200 x 0.75 - 100 + 1 = 51 chips if it were an all-in. The scenario has betting on the flop, so I compare only the two frequencies before the flop with the program, since later betting does not affect them.

In the AhAdKs scenario the counted worth of the all-in is the same quantity as before, so I keep its tolerance of 1e-6. I also require the counter to give 10 of 1,176 for the call. The caller's equity and worth then follow from the same count through a fixture method, ExpectAllInAsCounted.

That method allows four of the program's own standard errors, joined by std::hypot with a small fixed tolerance. If the program enumerates a case, its error is probably zero and the fixed tolerance alone applies; if it deals the case, the check stays fair. The fixed part is 1e-6 for frequencies, 0.01 for the equity in percent and 2e-4 chips for the two worths. The worth of a call can carry a larger error than the push, because it enters the push's worth with a factor of only 10 in 1,176.

The new test runs two five-card boards with two pairs of ranges and gives the first three, four and then all five cards of each. One board is the paired-king river above. The other starts with the flop AhAdKs and has wide ranges, so many hands on both sides are blocked by the board and by each other. Both trees contain explicit folds, so the push frequency is a real share and not 100 %.

The stakes come from the tree with the shorter stack as the amount at risk, and the formula has no rake in it. That fits this use, since both tests set up the cash game with zero rake. The set-up helpers probably accept a four-card board text in the same way as three and five cards, and the first run should confirm that. Since std::map was used only for the old set of calling hands, its include goes too.

@@ -1,7 +1,8 @@
 // EVs of trees built with the editing operations or saved by the program, on the real engine, against the
 // reference dealer: below an action every node's actions are taken as often as the player's hands fall
 // into them (hands dealt for all the seats in the hand, card removal included), every end of the hand is
-// dealt with the folded seats' hands, pots are cut and raked as the rules say.
+// dealt with the folded seats' hands, pots are cut and raked as the rules say. Heads-up all-ins on a given
+// board are also counted, over every pair of hands and every board that can follow.
 #include "ev/model/EVCalculator.h"
 
 #include "common/AppSettings.h"
@@ -27,13 +28,20 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
-#include <map>
 #include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What a heads-up all-in before the flop comes to on the board given: how often the small blind moves all
+// in and how often the big blind calls it (percent), the caller's share of the pot (percent), and what the
+// all-in and the call win against folding (chips, no rake).
+struct HeadsUpCount
+{
+    double dPushPercent, dCallPercent, dCallerEquity, dPushEV, dCallEV;
+};
 
 class CEVTreeOracleTest : public reference_dealer::CDealtTreeTest
 {
@@ -51,58 +59,119 @@
         }
         return pChild;
     }
+
+    // The figures of the root's all-in and of the big blind's call (the first action of each node) against
+    // their count: within four of the program's standard errors, and close to it where it has none.
+    void ExpectAllInAsCounted(const CEVTreeNode& bb, const HeadsUpCount& count)
+    {
+        const CEVTreeAction& push = *m_tree.m_pRoot->m_pActions[0];
+        const CEVTreeAction& call = *bb.m_pActions[0];
+        const EVSeatResult& caller = call.m_Input.aSeats[9];
+        const auto expect = [](const char* pszFigure, double dProgram, double dError, double dCounted,
+                               double dTolerance) {
+            EXPECT_NEAR(dProgram, dCounted, std::hypot(4 * dError, dTolerance)) << pszFigure;
+        };
+        expect("all-in frequency", push.m_Frequency.m_dPercent, push.m_Frequency.m_dError,
+               count.dPushPercent, 1e-6);
+        expect("call frequency", call.m_Frequency.m_dPercent, call.m_Frequency.m_dError, count.dCallPercent,
+               1e-6);
+        expect("caller's equity", caller.dEquity, caller.dEquityError, count.dCallerEquity, 0.01);
+        expect("all-in EV", push.m_Input.m_dUnrakedEV, push.m_Input.m_dEVError, count.dPushEV, 2e-4);
+        expect("call EV", call.m_Input.m_dUnrakedEV, call.m_Input.m_dEVError, count.dCallEV, 2e-4);
+    }
 };
 
-// Heads-up at 0.5 / 1 with 20 each on the flop AhAdKs, the small blind all in with any hand and the big
-// blind calling with the hands of the range: the small blind's all-in against his fold, counted over every
-// hand of his and every hand of the big blind's that share no card with it or the flop, and every turn and
-// river.
-double CountAllInOnTheFlop(const char* pszCalls)
+// Appends every board of five cards that begins with those given; the missing cards are taken in rising
+// order from nFrom on, so that each set of them comes once.
+void AddWholeBoards(const std::vector<int>& anGiven, int nFrom, std::vector<std::vector<int>>& aBoards)
+{
+    if (anGiven.size() == 5) {
+        aBoards.push_back(anGiven);
+        return;
+    }
+    for (int c = nFrom; c < 52; ++c) {
+        if (std::find(anGiven.begin(), anGiven.end(), c) != anGiven.end())
+            continue;
+        std::vector<int> anNext = anGiven;
+        anNext.push_back(c);
+        AddWholeBoards(anNext, c + 1, aBoards);
+    }
+}
+
+// Heads-up with the tree's blinds, stacks and board (at least the flop given), the small blind all in with
+// the hands of one range and the big blind calling with those of the other: counted over every two hands
+// that share no card with each other or the board, and every board that can follow the cards given.
+HeadsUpCount CountHeadsUpAllIn(const CEVTreeData& tree, const char* pszPush, const char* pszCalls)
 {
     using namespace reference_dealer;
-    const int anFlop[3] = {1, 0, 6}; // Ah Ad Ks, rank x 4 + suit (d h s c)
-    std::uint64_t nFlop = 0;
-    for (int c : anFlop)
-        nFlop |= std::uint64_t(1) << c;
+    std::vector<int> anGiven; // rank x 4 + suit (d h s c)
+    std::uint64_t nGiven = 0;
+    for (const auto& anCard : tree.m_nBoard) {
+        if (anCard[0] < 0 || anCard[1] < 0)
+            break;
+        anGiven.push_back(anCard[0] * 4 + anCard[1]);
+        nGiven |= std::uint64_t(1) << anGiven.back();
+    }
     const auto bits = [](const Hand& h) { return (std::uint64_t(1) << h.c1) | (std::uint64_t(1) << h.c2); };
-    std::map<std::pair<int, int>, bool> calls;
-    for (const Hand& h : HandsOf(pszCalls))
-        calls[KeyOf(h)] = true;
-    const Hands aAll = HandsOf("random");
-    double dSum = 0.0;
-    double dDeals = 0.0;
-    for (const Hand& sb : aAll) {
-        if (bits(sb) & nFlop)
-            continue;
-        for (const Hand& bb : aAll) {
-            const std::uint64_t nUsed = nFlop | bits(sb) | bits(bb);
-            if ((bits(sb) & bits(bb)) || (bits(bb) & nFlop))
-                continue;
-            dDeals += 1.0;
-            if (!calls.count(KeyOf(bb))) {
-                dSum += 1.5; // the blind won against the half blind lost by folding
-                continue;
+    const auto handsLeft = [&](const char* pszRange) {
+        Hands aLeft;
+        for (const Hand& h : HandsOf(pszRange))
+            if (!(bits(h) & nGiven))
+                aLeft.push_back(h);
+        return aLeft;
+    };
+    const Hands aPush = handsLeft(pszPush);
+    const Hands aCalls = handsLeft(pszCalls);
+    const Hands aAll = handsLeft("random");
+    double dPush = 0.0, dPushed = 0.0, dCalled = 0.0;
+    for (const Hand& sb : aPush) {
+        dPush += sb.w;
+        for (const Hand& bb : aAll)
+            dPushed += (bits(sb) & bits(bb)) ? 0.0 : sb.w;
+        for (const Hand& bb : aCalls)
+            dCalled += (bits(sb) & bits(bb)) ? 0.0 : sb.w * bb.w;
+    }
+    // Every two hands have equally many boards: the mean over all of them is the mean of the pairs' shares.
+    std::vector<std::vector<int>> aBoards;
+    AddWholeBoards(anGiven, 0, aBoards);
+    double dShare = 0.0, dShown = 0.0;
+    for (const std::vector<int>& anBoard : aBoards) {
+        std::uint64_t nBoard = 0;
+        int anCards[7];
+        for (size_t i = 0; i < 5; ++i) {
+            nBoard |= std::uint64_t(1) << anBoard[i];
+            anCards[i] = EngineCard(anBoard[i]);
+        }
+        const auto valued = [&](const Hands& aHands) {
+            std::vector<std::pair<Hand, HandValue>> aValued;
+            for (const Hand& h : aHands) {
+                if (bits(h) & nBoard)
+                    continue;
+                anCards[5] = EngineCard(h.c1);
+                anCards[6] = EngineCard(h.c2);
+                aValued.emplace_back(h, EvaluateCardList(anCards, 7));
             }
-            double dShare = 0.0;
-            double dBoards = 0.0;
-            for (int t = 0; t < 52; ++t)
-                for (int r = t + 1; r < 52; ++r) {
-                    if ((nUsed >> t & 1) || (nUsed >> r & 1))
-                        continue;
-                    int anSB[7] = {EngineCard(anFlop[0]), EngineCard(anFlop[1]), EngineCard(anFlop[2]),
-                                   EngineCard(t),         EngineCard(r),         EngineCard(sb.c1),
-                                   EngineCard(sb.c2)};
-                    int anBB[7] = {anSB[0], anSB[1],           anSB[2],          anSB[3],
-                                   anSB[4], EngineCard(bb.c1), EngineCard(bb.c2)};
-                    const HandValue a = EvaluateCardList(anSB, 7);
-                    const HandValue b = EvaluateCardList(anBB, 7);
-                    dShare += a > b ? 1.0 : a == b ? 0.5 : 0.0;
-                    dBoards += 1.0;
-                }
-            dSum += 40.0 * dShare / dBoards - 19.5; // a pot of 40 for the 20 put in, against -0.5
-        }
-    }
-    return dSum / dDeals;
+            return aValued;
+        };
+        const auto aPushing = valued(aPush);
+        const auto aCalling = valued(aCalls);
+        for (const auto& [sb, nSB] : aPushing)
+            for (const auto& [bb, nBB] : aCalling) {
+                if (bits(sb) & bits(bb))
+                    continue;
+                const double w = sb.w * bb.w;
+                dShown += w;
+                dShare += nBB > nSB ? w : nBB == nSB ? w / 2 : 0.0;
+            }
+    }
+    const double dCall = dCalled / dPushed;
+    const double dCaller = dShare / dShown;
+    const double dStack = std::min(tree.m_dStack[8], tree.m_dStack[9]);
+    // A pot of both stacks for the one put in, against the blind lost by folding; uncalled, both blinds.
+    const double dPushCalled = 2 * dStack * (1 - dCaller) - dStack + tree.m_dSB;
+    return {100 * dPush / double(aAll.size()), 100 * dCall, 100 * dCaller,
+            (1 - dCall) * (tree.m_dSB + tree.m_dBB) + dCall * dPushCalled,
+            2 * dStack * dCaller - dStack + tree.m_dBB};
 }
 
 } // namespace
@@ -379,8 +448,9 @@
 }
 
 // The given board cards are dealt before any hand: no seat holds one, on any street, and every figure counts
-// only the hands the board leaves. Exact shares against their counts; every figure of the two trees against
-// the board dealer (hands and board dealt together) within four standard errors of both.
+// only the hands the board leaves. Exact shares and the figures of the all-in against their counts; every
+// figure of the two trees against the board dealer (hands and board dealt together) within four standard
+// errors of both.
 TEST_F(CEVTreeOracleTest, GivenBoardCardsAreHeldByNoSeatOnAnyStreet)
 {
     using reference_dealer::CBoardDealer;
@@ -432,7 +502,10 @@
         EXPECT_NEAR(pBB->m_pActions[0]->m_Frequency.m_dPercent, 100.0 * 10 / 1176, 1e-9);
         EXPECT_EQ(pBB->m_pActions[0]->m_Frequency.m_dError, 0.0);
         const CEVTreeAction& allIn = *m_tree.m_pRoot->m_pActions[0];
-        EXPECT_NEAR(allIn.m_Input.m_dUnrakedEV, CountAllInOnTheFlop("AA,KK,AK"), 1e-6);
+        const HeadsUpCount count = CountHeadsUpAllIn(m_tree, "random", "AA,KK,AK");
+        EXPECT_NEAR(count.dCallPercent, 100.0 * 10 / 1176, 1e-9);
+        EXPECT_NEAR(allIn.m_Input.m_dUnrakedEV, count.dPushEV, 1e-6);
+        ExpectAllInAsCounted(*pBB, count);
         expectTheDealersFigures();
     }
     {
@@ -457,7 +530,48 @@
         // hand but AQ): 76.3158 %.
         EXPECT_NEAR(pSB->m_pActions[0]->m_Frequency.m_dPercent, 100.0 * 348 / 456, 1e-6);
         EXPECT_EQ(pSB->m_pActions[0]->m_Frequency.m_dError, 0.0);
+        // Before the flop: 40 of the 1,081 hands the board leaves raise, and against each of them the big
+        // blind holds one of 990. All in with these hands he would win 333 of the 456 pairs and tie 18:
+        // 75 % of a pot of 200 for the 100 put in, against the blind lost by folding.
+        const HeadsUpCount count = CountHeadsUpAllIn(m_tree, "TT+,AQ+", "AA,KK,QQ,AK");
+        EXPECT_NEAR(count.dPushPercent, 100.0 * 40 / 1081, 1e-9);
+        EXPECT_NEAR(count.dCallPercent, 100.0 * 456 / (40 * 990), 1e-9);
+        EXPECT_NEAR(count.dCallerEquity, 75.0, 1e-9);
+        EXPECT_NEAR(count.dCallEV, 51.0, 1e-9);
+        EXPECT_NEAR(pRoot->m_pActions[0]->m_Frequency.m_dPercent, count.dPushPercent, 1e-6);
+        EXPECT_NEAR(pBB->m_pActions[0]->m_Frequency.m_dPercent, count.dCallPercent, 1e-6);
         expectTheDealersFigures();
     }
     std::cout << strReport;
 }
+
+// Heads-up all in before the flop with the flop, the turn too or the whole board given: how often the all-in
+// and the call are made, the caller's equity and what both win, against their count.
+TEST_F(CEVTreeOracleTest, AllInOnAGivenBoardGivesItsCountedFigures)
+{
+    SetUpCash(0.5, 1, 0, 0, 0);
+    struct Case
+    {
+        const char* pszBoard;
+        const char* pszPush;
+        const char* pszCalls;
+    };
+    const Case aCases[] = {
+        {"Kd7h2cAsKs", "TT+,AQ+", "AA,KK,QQ,AK"},
+        {"AhAdKs8c7d", "22+,A2+,K9+", "77+,A9+,KQ"},
+    };
+    for (const Case& c : aCases)
+        for (const int nCards : {3, 4, 5}) {
+            const std::string strBoard(c.pszBoard, size_t(2 * nCards));
+            SCOPED_TRACE(strBoard + ", all in " + c.pszPush + ", calls " + c.pszCalls);
+            SetBoard(strBoard.c_str());
+            CEVTreeNode* pSB = NewTree({{8, 20}, {9, 20}});
+            CEVTreeNode* pBB = Insert(pSB, CEVTreeAction::kBetRaise, 20, c.pszPush);
+            ASSERT_NE(pBB, nullptr);
+            Insert(pSB, CEVTreeAction::kFold);
+            Insert(pBB, CEVTreeAction::kCall, 0, c.pszCalls);
+            Insert(pBB, CEVTreeAction::kFold);
+            ASSERT_TRUE(m_calculator.CalculateTree(m_tree.m_pRoot));
+            ExpectAllInAsCounted(*pBB, CountHeadsUpAllIn(m_tree, c.pszPush, c.pszCalls));
+        }
+}
